Deleting a voice log entry through DELETEVOICELOG or DELETEVOICELOGBYENTRY also deletes its message file, even when another entry of the same log names that file. The remaining entry is then left pointing at a message that is gone. The file should stay as long as another entry of that log names it, however the name is written (bare or with its full path, in any letter case), and go with the last such entry. The entry itself is still deleted. If the other entries cannot be read, the call should return the error and delete nothing.

DELETEVOICELOG and DELETEVOICELOGBYENTRY both read the row first, because FILENAME is in it, then pass that name to delete_voice_file and finally delete the row. delete_voice_file asks only one question about the file: whether it lies inside the voice directory. If it does, the file is deleted. Nothing on that route looks at the rest of the log, so a file that two rows share disappears with whichever row is deleted first.

Nothing in these lines makes FILENAME unique, and INSERTVOICELOG and UPDATEVOICELOG take whatever FILENAME the caller fills in. Two rows with one message is therefore a legal state of the log. The loss cannot be repaired afterwards, because the row that is left still looks complete but its recording no longer exists. A needlessly kept file costs some disk space, while a wrongly deleted one costs the message.

Take a voice directory of C:\VOC, with row 1 naming M1.WAV and row 2 naming c:\voc\m1.wav. Today, deleting number 1 places the bare name in the directory, gets C:\VOC\M1.WAV, finds it inside and deletes it. Row 2 survives with a dead name. With the new lines, the walk over the other rows resolves row 2 to the same C:\VOC\M1.WAV, so only row 1 goes. Deleting number 2 afterwards finds no other row with that file, and both the file and the row are removed.

This example also shows why comparing the raw FILENAME texts is not enough. M1.WAV and c:\voc\m1.wav differ as strings but mean one file. The resolution that delete_voice_file already does is exactly what the comparison needs, so I split it out instead of writing a second, weaker rule. voice_dir gives the directory in full form with its closing backslash, and voice_file turns a name into a full path, or into an empty string when the name is not eligible.

The eligibility rules stay as they are. An empty name, a missing or unresolvable voice directory, a name that full_path refuses and a path outside the directory all ended the old function early. Now each of them gives an empty result from voice_file. An empty result means that there is no file to delete, so the log is not searched at all and only the row is deleted. For a row that names a file outside the voice directory, the outcome is therefore the same as today.

The search itself is named_elsewhere. It opens the table, takes the total count and reads ranks 1 to count under the caller's tag, leaving out the rank that is about to be deleted. The tag has to be the one under which that rank was found, because a rank means nothing in another order. With a different tag the walk could skip the wrong row, meet the doomed row itself and keep its file for no reason.

I run the search before anything is deleted, not after the row is gone. Searching afterwards would make the exclusion of the own rank unnecessary, but the row would already be lost if the search then failed. Searching first means that a failure leaves both the row and the file in place, and the caller can try again. This matches the rule that DELETEVOICELOGBYENTRY already follows, where a row that cannot be read stops the call before anything is deleted.

The error handling follows from that order. If the table does not open, the count fails, another row cannot be read or the close reports an error, named_elsewhere returns that code and the call ends with it. The alternative is to keep the file and delete the row anyway, but that would silently leave a file that no row names any more. One consequence is that a damaged row elsewhere in the log can now block a delete that goes through today. I accept this, because the code cannot know whether that row names the file.

DENUMWHOLEENTRIES would be another way to walk the rows, and its callback even receives a deleted flag. I prefer the loop by rank, because it can skip the doomed row by the same rank that the delete uses and can stop at the first match without a callback and a context structure. It does rest on deleted rows not being reached by rank, which is probably so but still has to be checked. If they were reached, the error would be on the safe side, since a file would be kept too long.

I read every column with -1 instead of only the file name. A single column would be cheaper, but it needs the column number of FILENAME, and I would rather not rest the decision to delete a recording on a number that I only infer from the order of the members of FaxJobRecord. Each pass starts with a zeroed record, so a name from the previous row can never be mistaken for the current one. The record is a local variable, which leaves the shared work record alone.

The cost is one pass over the log for each deleted row that has a file inside the voice directory. Clearing a long log row by row therefore becomes quadratic in the number of rows. The walk ends at the first match, and voice logs are probably short enough for this not to matter. Remembering the names between calls would be faster, but another program could change the log in the meantime, and a stale answer here could delete a message that is still in use.

Both exported calls end in the same sequence of file and then row, so I put it into delete_voice_entry, which takes the rank and the name already read. DELETEVOICELOG no longer needs its test for entry >= 0 there. When the number has no row, the zeroed record keeps an empty FILENAME, voice_file gives an empty string, and delete_entry is called with rank 0 just as it is today. DELETEVOICELOGBYENTRY passes its rank through unchanged.

The check covers one log, the one at the path the caller passes. Voice logs lie at paths of the callers' choosing, so there is no place from which to learn about other logs that might name the same recording. The comments at the top and on the two calls should say that a file stays while another row of that log names it, because the present wording gives the voice directory as the only reason for keeping a file.

A test should insert two rows that name one file inside the voice directory, one bare and one with the full path in lower case, delete the first and check that the file still exists and that one row remains. Deleting the second should remove the file. The same pair should go through DELETEVOICELOGBYENTRY, once with the lower rank deleted first and once with the higher, to pin down the skipped rank. A row with its own file should still lose it at once, and a row with a file outside the directory should be deleted while that file stays.

@@ -13,7 +13,8 @@
 // calls pick a path and a tag and hand over to shared helpers; voice calls get both from their
 // caller. A lookup by number goes through the job library and gives a rank under a tag, which as a
 // rule is then used on a separately opened JobTable, so both steps need the same tag. Ranks count
-// from 1, while lookups and the voice walk report entries from 0.
+// from 1, while lookups and the voice walk report entries from 0. Deleting a voice row also deletes
+// its message file, unless another row of the same log still names that file.
 constexpr WORD kItemVocPath = 522;
 
 std::string tx_file() {
@@ -192,27 +193,70 @@
     return rc ? rc : rc2;
 }
 
-// A voice message file is deleted only when it lies inside the voice directory.
-void delete_voice_file(const char* name) {
-    if (!name || !*name) return;
+// The voice directory in full form, with a backslash at its end. Gives "" when the profile holds
+// no directory or one that cannot be resolved.
+std::string voice_dir() {
     char dir[81] = "";
     GETKSPROFILEITEM(dir, kItemVocPath, 80);
     dir[80] = 0;
-    std::string full_dir, full;
-    // Without a voice directory that can be resolved there is nothing to compare with, so no file
-    // is deleted.
-    if (!dir[0] || kestro::dos::full_path(dir, full_dir) != 0) return;
+    std::string full_dir;
+    if (!dir[0] || kestro::dos::full_path(dir, full_dir) != 0) return "";
     if (full_dir.empty() || full_dir.back() != '\\') full_dir += '\\';
+    return full_dir;
+}
+
+// Full path of the message file that a row names. Gives "" when there is no file that may be
+// deleted: the name is empty, cannot be resolved or lies outside full_dir, which is the result of
+// voice_dir. Without a voice directory there is nothing to compare with, so that gives "" too.
+std::string voice_file(const std::string& full_dir, const char* name) {
+    if (full_dir.empty() || !name || !*name) return "";
     const std::string_view n(name);
     // A name without separator or colon is placed in the voice directory, so M1.WAV becomes
     // C:\VOC\M1.WAV. Other names are resolved as they stand and must pass the same test.
     const bool bare = n.find_first_of("\\/:") == std::string_view::npos;
-    if (kestro::dos::full_path(bare ? full_dir + name : std::string(name), full) != 0) return;
+    std::string full;
+    if (kestro::dos::full_path(bare ? full_dir + name : std::string(name), full) != 0) return "";
     if (full.size() <= full_dir.size() ||
         kestro::ansi::compare(std::string_view(full).substr(0, full_dir.size()), full_dir, true) !=
             0)
-        return;
-    delete_file(full);
+        return "";
+    return full;
+}
+
+// Tells whether a row other than the one with this rank names file, a result of voice_file that is
+// not empty. Names are compared as resolved paths, so M1.WAV and c:\voc\m1.wav are the same file.
+// The tag must be the one the rank was counted under, or the wrong row would be left out.
+int16_t named_elsewhere(const std::string& path, LONG entry, LPCSTR tag,
+                        const std::string& full_dir, const std::string& file, bool* found) {
+    *found = false;
+    JobTable t;
+    if (int16_t rc = t.open(path)) return rc;
+    LONG count = 0;
+    int16_t rc = DGETDATABASETOTALENTRIES(t.get(), &count, 0);
+    for (LONG n = 1; rc == 0 && !*found && n <= count; ++n) {
+        if (n == entry) continue;
+        // Zeroed for each row, so no name is carried over from the row before.
+        FaxJobRecord other{};
+        rc = DGETDATABASEENTRY(t.get(), n, &other, -1, tag, 0);
+        if (rc == 0)
+            *found = kestro::ansi::compare(voice_file(full_dir, other.FILENAME), file, true) == 0;
+    }
+    const int16_t rc2 = t.close();
+    return rc ? rc : rc2;
+}
+
+// Deletes the row with this rank and the message file it names, given as name. The file stays when
+// it lies outside the voice directory or another row still names it. The other rows are looked
+// through first, so an error there leaves both the file and the row in place.
+int16_t delete_voice_entry(const std::string& path, LONG entry, const char* name, LPCSTR tag) {
+    const std::string full_dir = voice_dir();
+    const std::string file = voice_file(full_dir, name);
+    if (!file.empty()) {
+        bool keep = false;
+        if (int16_t rc = named_elsewhere(path, entry, tag, full_dir, file, &keep)) return rc;
+        if (!keep) delete_file(file);
+    }
+    return delete_entry(path, entry, tag);
 }
 
 } // namespace
@@ -380,23 +424,24 @@
     return t.close();
 }
 // Reads the row and not just its rank, because the name of the message file is in it. A file
-// outside the voice directory stays, but its row is deleted all the same.
+// outside the voice directory stays, and so does one that another row of the log still names, but
+// the row is deleted all the same. When the other rows cannot be read, nothing is deleted.
 EXPORT int16_t DELETEVOICELOG(LPCSTR path, WORD number, LPCSTR tag) {
     if (!path) return ERR_KSDATA_NO_DATABASE;
     FaxJobRecord r{};
     LONG entry = -1;
     if (int16_t rc = get_log(path, number, nullptr, tag, &r, &entry, -1)) return rc;
-    if (entry >= 0) delete_voice_file(r.FILENAME);
-    return delete_entry(path, entry + 1, tag);
+    // With no matching row the name is still empty, so no file is touched.
+    return delete_voice_entry(path, entry + 1, r.FILENAME, tag);
 }
 // The entry is a rank from 1, and the tag comes before it, unlike in GETVOICELOGBYENTRY. A row
-// that cannot be read stops the call before anything is deleted.
+// that cannot be read stops the call before anything is deleted. The message file is kept under the
+// same conditions as in DELETEVOICELOG.
 EXPORT int16_t DELETEVOICELOGBYENTRY(LPCSTR path, LPCSTR tag, LONG entry) {
     if (!path) return ERR_KSDATA_NO_DATABASE;
     FaxJobRecord r{};
     if (int16_t rc = read_entry(path, entry, &r, tag)) return rc;
-    delete_voice_file(r.FILENAME);
-    return delete_entry(path, entry, tag);
+    return delete_voice_entry(path, entry, r.FILENAME, tag);
 }
 EXPORT int16_t GETVOICELOGTOTALENTRIES(LPCSTR path, LONG* count) {
     if (!path) return ERR_KSDATA_NO_DATABASE;
